When a selector or per-frame update is scheduled again for the same target, the scheduler silently drops part of the request: a finite repeat, a positive delay, or a different priority or paused state. Log these cases with the values involved, because the resulting wrong timing or order is hard to trace. Scheduling behaviour stays the same.

When scheduleSelector finds a timer with the same selector, it calls setInterval and returns, so the repeat and delay arguments go nowhere. scheduleUpdateForTarget does much the same for a target that already has an entry: it clears markedForDeletion and returns, ignoring nPriority and bPaused. Both rules are intended, but both functions return void, so the caller cannot tell. SGNode forwards its own priority, repeat and delay to these functions, so game code can easily run into this. The least obvious case is an update that is unscheduled and then scheduled with a new priority while its removal is still waiting for the end of the pass: the old entry survives with its old priority.

I keep the rules and report the ignored values through SGLog. Applying the new values instead would change results for existing callers, and an assertion would stop programs that work today. Logging every repeated call would be noisy, so I only log when something is really lost. For updates I can compare the request with the entry's priority and paused fields. SGTimer has no getter for its repeat or delay, so for selectors I test the request itself: a repeat other than kSGRepeatForever, or a delay above zero. A plain request to change the interval of a repeating timer therefore stays quiet, and so does a request to run for ever on a timer with a finite repeat.

Take a timer with interval 0.5 that is scheduled again with interval 1.0, repeat 2 and delay 3. At present its interval silently becomes 1.0. With the change its interval still becomes 1.0, and the log names 0.5000, 1.0000, the repeat 2 and the delay 3.0000. The message has to be written before setInterval, or the old interval is gone. Similarly, an unpaused entry with priority 0 that is asked for priority 5 stays at 0, but now the log shows both numbers. The object ID identifies the target in both messages.

A test can install a sink with SGSetLogSink and check that each of these two requests gives one line. It should also check that repeating an update request with the same priority and paused state gives none, and that the entry and the interval end up as they do today.

@@ -253,7 +253,11 @@
             if (pfnSelector == pTimer->getSelector())
             {
                 // Scheduling the same selector again changes its interval alone; repeat, delay and
-                // elapsed time stay as they were.
+                // elapsed time stay as they were. A caller that asked for a repeat or a delay is told so.
+                if (repeat != kSGRepeatForever || delay > 0.0f)
+                    SGLog("SGScheduler: selector of object %u is already scheduled: interval %.4f becomes %.4f, "
+                          "repeat %u and delay %.4f are ignored",
+                          pTarget->getObjectID(), pTimer->getInterval(), fInterval, repeat, delay);
                 pTimer->setInterval(fInterval);
                 return;
             }
@@ -347,9 +351,15 @@
     tHashUpdateEntry* pHashElement = m_hashForUpdates.find(pTarget);
     if (pHashElement)
     {
+        tListEntry* pEntry = pHashElement->entry;
         // Cancels a removal still waiting for the end of the pass. The given priority and paused
-        // state are ignored for a target that is already scheduled.
-        pHashElement->entry->markedForDeletion = false;
+        // state are ignored for a target that is already scheduled, which is logged when they differ
+        // from the entry's.
+        pEntry->markedForDeletion = false;
+        if (pEntry->priority != nPriority || pEntry->paused != bPaused)
+            SGLog("SGScheduler: update of object %u is already scheduled: it keeps priority %d and paused %d, "
+                  "the requested priority %d and paused %d are ignored",
+                  pTarget->getObjectID(), pEntry->priority, pEntry->paused, nPriority, bPaused);
         return;
     }
     tListEntry** ppList = nPriority == 0 ? &m_pUpdates0List : (nPriority < 0 ? &m_pUpdatesNegList : &m_pUpdatesPosList);
